The settings tests mostly start from a default record. If changing one setting, refusing an unknown one, or reading a file with one badly typed value also wiped a player's nicknames, counters or game folder, the tests would still pass, because a wiped value equals its default. We want tests that begin with a record holding no default values and compare the whole record afterwards. They should also cover saving over a longer file, a nickname list with a badly typed entry, and an overlong nickname or server already in the file. Program behaviour stays unchanged.

The settings record holds things a player cannot easily get back: the nicknames used, the game folder, the play time and the number of launches. The file is rewritten whole after every change, so a value lost in memory is lost on disk at the next save. The tests should therefore notice when an operation on one value damages another.

The table of single changes does not do that well. Its `SetCase` carries a `want` function that is described as applied to the defaults, so both sides of the comparison begin as a default record. A whole-record comparison is only as good as its starting values, and here most of them are empty strings, zeros and an empty list.

Take a hypothetical fault in which setting `threads` also resets `Launches`. From a default record, `Launches` is 0 before and 0 after, so the comparison succeeds. From a record where `Launches` is 12, the result holds 0 while the expected record still holds 12, and the comparison fails. The same applies to `Nick`, `GameDir` and the rest.

The unknown-key test has a related gap. It starts from `Settings s;`, puts `Threads`, `Accent` and `Nicks` out of range, and afterwards checks `Threads`, `Accent` and the size of `Nicks`. Nothing there looks at the other fields, although the comment says that the caller saves the record on this way out too. An error path that emptied `Server` would go unnoticed.

A suitable record already exists in the test that saves lists one entry a line. It sets all thirteen fields, and none of them to its default. I move it into a helper, `filledSettings`, so that the tests share one definition. Writing similar literals in several tests would let them drift apart, and a field left at its default in one of them would quietly weaken that test.

While moving it I choose neutral sample values, but keep the properties that matter. One nickname is Cyrillic, the other contains quotation marks and spaces, and the game folder contains a space. The list-format check in the saving test follows the new nicknames and still requires the same layout and the same escaping of the quotation marks.

For single changes I add a separate table instead of running the existing one from both starting points. Some existing cases expect a fallback, and from a filled record it is a separate question whether a refused word falls back to the default or to the previous value. I do not want to settle that by accident. The new table uses accepted words, plus `speed_limit` with "-1" and `threads` with "abc", whose results are a bound and not the previous value.

Each case in that table also asserts that the expected record differs from `filledSettings()`. Without this, a case could ask for the value the record already has and pass even if `applySetting` did nothing. `auto_update` shows why the starting point matters: the default is true, so setting "true" proves something only from a record where it is false, as it is in the filled one. For `seen_version` the case passes "1.3" as the launcher's own version, which differs from the stored "1.1".

The unknown-key test now starts from the filled record and compares the whole result. With `Threads` at 99, `Accent` at "pink" and seven nicknames, the expected record has `Threads` 8, `Accent` "blue" and six nicknames, with the other fields as in `filledSettings()`. This covers the three old checks and is stricter, because the six remaining entries must also have the right text.

Reading needs the same treatment. The store promises that a key whose value has the wrong type keeps its default, which should cost the player that one value and no more. The new test takes the encoded filled record, replaces the value of one key with JSON of another type, and loads it. It goes through twelve keys. For `threads` the file text changes from 2 to the string "2", so the expected record has `Threads` 4 and everything else filled.

The replacement works on the text after the key's name, up to the next comma or line break. That is safe because none of the single-line values in `filledSettings()` contains a comma. If the replacement ever produced broken JSON, the store would return the defaults, and the comparison would fail because the other fields are expected to be filled. The test cannot pass on a file that was not read.

`nicks` spans several lines, so it does not fit that replacement, and it gets its own load case. A list such as "a", 5, "b" contains an entry of the wrong type. The list decoder collects items separately and returns the error before assigning them, so the field keeps its previous value, here the empty list. The case also has `launches` at 3 and expects it to be read, which shows that the failure stays with the list.

The other load case concerns length. The record's declaration says that `Nick` and `Server` are limited only when set through `applySetting`, so a 30-letter nickname and a 300-character server already in the file must come back whole. The neighbouring case about values out of range expects `seen_version` to be cut to 32 characters. It would be easy to extend that trimming to the other two fields by mistake, and this case pins the difference.

Two store tests complete the picture. One saves the filled record and then the defaults over it, and expects exactly `kDefaultFile`; it first asserts that the earlier text is longer, since only then could a leftover tail appear. The other loads a filled file, sets `threads` to "6", saves, and expects the reloaded record to differ from the original in `Threads` alone. These expectations rest on the documented contract, so the program itself should need no change.

@@ -33,10 +33,29 @@
   "seen_version": ""
 })";
 
+// A record in range with no value at its default, so that a value lost on the way shows.
+Settings filledSettings() {
+    Settings s;
+    s.Nick = "Синий_Кот";
+    s.Nicks = {"Синий_Кот", "Big \"J\" Cat"};
+    s.Server = "main:localhost:7777";
+    s.GameDir = "/games/main copy";
+    s.SpeedLimit = 2048;
+    s.Threads = 2;
+    s.AfterLaunch = "close";
+    s.AutoUpdate = false;
+    s.PlaySeconds = 9000000000;
+    s.Launches = 12;
+    s.SkipUpdate = "1.2";
+    s.Accent = "amber";
+    s.SeenVersion = "1.1";
+    return s;
+}
+
 struct SetCase {
     const char* key;
     std::string value;
-    std::function<void(Settings&)> want;  // applied to the defaults
+    std::function<void(Settings&)> want;  // applied to the record the test starts from
 };
 
 TEST(ApplySetting, Cases) {
@@ -80,6 +99,30 @@
     }
 }
 
+TEST(ApplySetting, AChangeLeavesTheOtherValuesOfAFilledRecordAlone) {
+    const std::vector<SetCase> cases = {
+        {"nick", "Fox", [](Settings& s) { s.Nick = "Fox"; }},
+        {"server", "srv:1.2.3.4:7777", [](Settings& s) { s.Server = "srv:1.2.3.4:7777"; }},
+        {"speed_limit", "512", [](Settings& s) { s.SpeedLimit = 512; }},
+        {"speed_limit", "-1", [](Settings& s) { s.SpeedLimit = 0; }},
+        {"threads", "6", [](Settings& s) { s.Threads = 6; }},
+        {"threads", "abc", [](Settings& s) { s.Threads = 1; }},
+        {"after_launch", "stay", [](Settings& s) { s.AfterLaunch = "stay"; }},
+        {"auto_update", "true", [](Settings& s) { s.AutoUpdate = true; }},
+        {"accent", "rose", [](Settings& s) { s.Accent = "rose"; }},
+        {"seen_version", "ignored", [](Settings& s) { s.SeenVersion = "1.3"; }},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Settings got = filledSettings();
+        ASSERT_TRUE(applySetting(got, c.key, c.value, "1.3"));
+        Settings want = filledSettings();
+        c.want(want);
+        ASSERT_NE(want, filledSettings());  // a case that changes nothing would prove nothing
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(ApplySetting, SpeedLimitGivesTheLimiterRateInBytes) {
     Settings s;
     ASSERT_TRUE(applySetting(s, "speed_limit", "2000000", "1.1"));
@@ -95,17 +138,19 @@
 }
 
 TEST(ApplySetting, AnUnknownKeyIsAnErrorAndStillNormalises) {
-    Settings s;
+    Settings s = filledSettings();
     s.Threads = 99;
     s.Accent = "pink";
     s.Nicks.assign(7, "n");
     auto r = applySetting(s, "volume", "5", "1.1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "неизвестная настройка");
-    // The caller saves the record on this way out too; it must already be in range.
-    EXPECT_EQ(s.Threads, 8);
-    EXPECT_EQ(s.Accent, "blue");
-    EXPECT_EQ(s.Nicks.size(), 6u);
+    // The caller saves the record on this way out too; it must already be in range and otherwise untouched.
+    Settings want = filledSettings();
+    want.Threads = 8;
+    want.Accent = "blue";
+    want.Nicks.assign(6, "n");
+    EXPECT_EQ(s, want);
 }
 
 TEST(SettingsStore, AFirstStartGivesTheDefaultsAndSavesThemInFileOrder) {
@@ -129,28 +174,35 @@
 TEST(SettingsStore, SavesListsOneEntryALineAndReadsEverythingBack) {
     TempDir dir;
     settingsStore store(dir / "settings.json");
-    Settings s;
-    s.Nick = "Иван_Петров";
-    s.Nicks = {"Иван_Петров", "John \"J\" Doe"};
-    s.Server = "main:play.example.org:7777";
-    s.GameDir = "/games/GTA San Andreas";
-    s.SpeedLimit = 2048;
-    s.Threads = 2;
-    s.AfterLaunch = "close";
-    s.AutoUpdate = false;
-    s.PlaySeconds = 9000000000;
-    s.Launches = 12;
-    s.SkipUpdate = "1.2";
-    s.Accent = "amber";
-    s.SeenVersion = "1.1";
+    Settings s = filledSettings();
     ASSERT_TRUE(store.save(s));
     std::string text = testing::readAll(store.path());
-    EXPECT_NE(text.find("  \"nicks\": [\n    \"Иван_Петров\",\n    \"John \\\"J\\\" Doe\"\n  ],\n"),
+    EXPECT_NE(text.find("  \"nicks\": [\n    \"Синий_Кот\",\n    \"Big \\\"J\\\" Cat\"\n  ],\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n  \"play_seconds\": 9000000000,\n"), std::string::npos);
     EXPECT_FALSE(text.ends_with("\n"));
     EXPECT_EQ(store.load(), s);
+}
+
+TEST(SettingsStore, ASaveOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    settingsStore store(dir / "settings.json");
+    ASSERT_TRUE(store.save(filledSettings()));
+    ASSERT_GT(testing::readAll(store.path()).size(), kDefaultFile.size());
+    ASSERT_TRUE(store.save(Settings{}));
+    EXPECT_EQ(testing::readAll(store.path()), kDefaultFile);
+}
+
+TEST(SettingsStore, AChangedAndSavedRecordKeepsTheRestOfTheFile) {
+    TempDir dir;
+    settingsStore store(dir.write("settings.json", encodeSettings(filledSettings())));
+    Settings s = store.load();
+    ASSERT_TRUE(applySetting(s, "threads", "6", "1.1"));
+    ASSERT_TRUE(store.save(s));
+    Settings want = filledSettings();
+    want.Threads = 6;
+    EXPECT_EQ(store.load(), want);
 }
 
 struct FileCase {
@@ -181,6 +233,14 @@
              s.Threads = 8;
              s.SeenVersion = std::string(32, '7');
          }},
+        {"a nickname and a server longer than a change allows are kept whole",
+         R"({"nick":")" + std::string(30, 'n') + R"(","server":")" + std::string(300, 's') + R"("})",
+         [](Settings& s) {
+             s.Nick = std::string(30, 'n');
+             s.Server = std::string(300, 's');
+         }},
+        {"a wrong-typed entry costs the whole list, the other keys are read",
+         R"({"nicks":["a",5,"b"],"launches":3})", [](Settings& s) { s.Launches = 3; }},
         {"threads beyond the 32-bit range", R"({"threads":9999999999})", [](Settings& s) { s.Threads = 8; }},
         {"unknown keys are ignored, names match without letter case", R"({"volume":3,"Threads":6})",
          [](Settings& s) { s.Threads = 6; }},
@@ -197,6 +257,38 @@
     }
 }
 
+TEST(SettingsStore, AWrongTypedValueCostsAFilledFileOnlyThatKey) {
+    // The value is JSON text of another type than the key's own.
+    const std::vector<SetCase> cases = {
+        {"nick", "5", [](Settings& s) { s.Nick = ""; }},
+        {"server", "[]", [](Settings& s) { s.Server = ""; }},
+        {"game_dir", "{}", [](Settings& s) { s.GameDir = ""; }},
+        {"speed_limit", "\"2048\"", [](Settings& s) { s.SpeedLimit = 0; }},
+        {"threads", "\"2\"", [](Settings& s) { s.Threads = 4; }},
+        {"after_launch", "7", [](Settings& s) { s.AfterLaunch = "minimize"; }},
+        {"auto_update", "\"no\"", [](Settings& s) { s.AutoUpdate = true; }},
+        {"play_seconds", "\"9000000000\"", [](Settings& s) { s.PlaySeconds = 0; }},
+        {"launches", "[]", [](Settings& s) { s.Launches = 0; }},
+        {"skip_update", "1", [](Settings& s) { s.SkipUpdate = ""; }},
+        {"accent", "3", [](Settings& s) { s.Accent = "blue"; }},
+        {"seen_version", "1", [](Settings& s) { s.SeenVersion = ""; }},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        std::string text = encodeSettings(filledSettings());
+        const std::string name = "\"" + std::string(c.key) + "\": ";
+        std::size_t from = text.find(name);
+        ASSERT_NE(from, std::string::npos);
+        from += name.size();
+        text.replace(from, text.find_first_of(",\n", from) - from, c.value);  // no filled value has a comma
+        TempDir dir;
+        settingsStore store(dir.write("settings.json", text));
+        Settings want = filledSettings();
+        c.want(want);
+        EXPECT_EQ(store.load(), want);
+    }
+}
+
 TEST(SettingsStore, AnUnreadableFileGivesTheDefaults) {
     TempDir dir;
     std::filesystem::create_directories(dir / "settings.json" / "inside");  // a folder where the file must be
